Make the waits in the event window tests cheaper and quicker. While a test waits for an event to appear on the page of March 2027, it asks at fixed intervals. Each time it asks, it copies and sorts the summaries of the whole month just to find one of them. The GUI thread also sleeps between looks, so the test notices an event later than the window has it. The wait should end as soon as the calendar service has the event in place, and a look should cost no more than the search itself. The tests must check what they check today, with the same generous time limit.

Both waits go through `testing::WaitUntil` with `shows` as the condition: one at the end of `SetUp` for 歯医者, and one after Ctrl+N for 歓迎会. `SetUp` runs before each test, so its wait is the path that every test of this fixture pays for. The condition runs again on each pass of the wait, which makes the cost of `shows` and the pace of the polling the two things worth improving.

`shows` calls `testing::ShownSummaries`, stores the result in a `std::vector<std::string>` and runs `std::find` over it. I know that helper: it copies every occurrence's summary of March 2027 into a new vector and sorts it. That suits a test that compares the whole list, but a search for one summary needs neither the copies nor the order. The month is already held by `EventsService`, and `eventsFor(2027, 3)` returns a shared pointer to it, so I can compare the summaries in place with `std::any_of` and stop at the first match. The result is the same, because neither sorting nor copying changes whether a summary is present.

The pace is the larger cost. `testing::WaitUntil` handles the pending events and then sleeps the GUI thread for 20 ms before it asks again. A read that finishes just after a sleep begins cannot be accepted until that sleep ends, even though the window has nothing else to wait for. `EventsService` emits `changed` when a new state is in place and the page shows, or showed, some of its events. That is exactly the moment at which the answer can change, so I wait for that signal in the event loop with a `QSignalSpy`.

A shorter sleep inside the shared helper would be the obvious alternative, but it would only trade delay for more passes, and other tests probably rely on that helper for conditions that have no signal. I therefore leave it alone and give the fixture its own `waitToShow`. `shows` stays a plain question without any waiting, so the two concerns remain separate.

The order inside `waitToShow` matters. The spy is constructed before the first look, and the service delivers its results on the GUI thread, so no change can slip between the look and the wait. A `changed` may also announce a state that still lacks the wanted event, for instance after a reread of the same files. One signal is therefore not proof, and the loop looks again after each one. The deadline covers the whole wait and does not restart with each signal: every `wait` gets only the time that remains of 20000 ms, which equals the default of `testing::WaitUntil`. If a wait runs out, one last look decides the result, so an event that arrived without a signal still counts.

Take `SetUp` as an example. Before the first read, `eventsFor` gives null. Today `shows("歯医者")` then searches an empty vector, returns false, and the thread sleeps. With the new lines it returns false at the null check, and the thread stays in the event loop. Once the read lands with 歯医者 in the month, today's code finds it only after the current sleep and another copy and sort, whereas `waitToShow` wakes on `changed`, compares the summary and returns true.

In `OkPutsTheNewEventOnThePage`, the key click returns after the dialog has closed, and the service is meant to read the written item again at once. The first look for 歓迎会 is therefore probably true already, and `waitToShow("歓迎会")` then returns without entering the event loop at all. If the service has to read everything anew instead, the loop waits for that read in the same way as in `SetUp`.

The existing tests already pin down the behaviour that matters, so I add no new case. `SetUp` still asserts that 歯医者 appears, and the second test still expects 歓迎会 on the page and two `.ics` files in the folder. I would not assert a duration, since a timing check would depend on the machine. The two Qt classes that the fixture now names need their headers, and `<algorithm>` stays in use for `std::any_of`.

@@ -14,9 +14,11 @@
 #include "render/PagePaintBox.h"
 
 #include <QDateTimeEdit>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -46,13 +48,35 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-        ASSERT_TRUE(testing::WaitUntil([this] { return shows("歯医者"); }));
+        ASSERT_TRUE(waitToShow("歯医者"));
     }
     void TearDown() override { form.reset(); }
 
-    bool shows(const std::string& summary) {
-        const std::vector<std::string> shown = testing::ShownSummaries(*form);
-        return std::find(shown.begin(), shown.end(), summary) != shown.end();
+    // Whether the page of March 2027 has an event of this summary. Looks through the month the
+    // service holds, without copying or sorting it: a wait asks this again after each change.
+    bool shows(const std::string& summary) const {
+        const auto events = form->eventsService().eventsFor(2027, 3);
+        if (events == nullptr)
+            return false;
+        const auto& occurrences = events->occurrences;
+        return std::any_of(
+            occurrences.begin(), occurrences.end(),
+            [&](const Occurrence& occurrence) { return occurrence.summary == summary; });
+    }
+
+    // Waits in the event loop until the page has the event or a generous deadline passes; woken
+    // by the service when a new state is in place, not at intervals.
+    bool waitToShow(const std::string& summary) {
+        constexpr int kTimeoutMs = 20000;
+        // Listens before the first look, so that no change is missed between the two.
+        QSignalSpy changed(&form->eventsService(), &EventsService::changed);
+        const QDeadlineTimer deadline(kTimeoutMs);
+        while (!shows(summary)) {
+            // The change may be another one than the event's: look again after each.
+            if (!changed.wait(static_cast<int>(deadline.remainingTime())))
+                return shows(summary);
+        }
+        return true;
     }
 
     QScrollArea* page() { return form->findChild<QScrollArea*>(QStringLiteral("SCBXmain")); }
@@ -120,7 +144,7 @@
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BTNok")), Qt::LeftButton);
     });
     QTest::keyClick(page(), Qt::Key_N, Qt::ControlModifier);
-    EXPECT_TRUE(testing::WaitUntil([this] { return shows("歓迎会"); }));
+    EXPECT_TRUE(waitToShow("歓迎会"));
     EXPECT_EQ(QDir(work).entryList({QStringLiteral("*.ics")}).size(), 2);
 }
 
